GifWriter accepts values that a GIF cannot store and silently writes different ones. A 70000-pixel screen, a frame at x = -1, a palette of 300 colours, a transparent index of 300 or a disposal of 9 all produce a file that says something else, and the write still reports success. A test built on such a file checks an image that nobody asked for. When a value does not fit its GIF field, encoding should yield an empty byte array, and writing should return false and leave any existing file untouched. Images that fit must encode exactly as before.

The writer trusts its input completely. put16 keeps the low 16 bits of whatever int it receives, and its own comment admits that 70000 would not fit. Nothing in encode looks at the arguments before the bytes are produced, so a value that is too large or negative turns into another valid-looking value. The result is still a well-formed stream in that spot, which makes the mistake hard to notice.

A screen width of 70000 shows it plainly. Under the present lines put16 appends 0x70 and 0x11, which a reader takes as 4464. A frame at x = -1 goes through the same function and comes out at x = 65535. In both cases write opens the file, stores the bytes and returns true. With the new lines fitsWord rejects both values, encode returns an empty QByteArray, and write returns false.

The palette fails in a different way. For 300 colours the loop raises tableBits to 9, so the flag byte receives tableBits - 1, which is 8. That value needs a fourth bit, so it leaves the low three bits at zero. A reader then expects a table of 2 entries, although 1 << tableBits is 512. Every table byte after the second entry would be read as something else. The limit therefore has to be 256 colours, where tableBits is 8 and tableBits - 1 is 7.

The graphic control fields lose information too. A disposal of 9 is masked with 7 and becomes 1, and a transparent index of 300 is cast to a char and becomes 44, while bit 0 still announces a transparent index. Both are plausible values, so a picture test would probably fail somewhere far from the cause, or pass for the wrong reason. The delay goes through put16 and wraps just like the sizes.

I want one question answered before the first byte is written: can the format hold this image? So imageFits checks the screen size and the palette, then asks frameFits about each frame. Checking inside put16 instead would cover only the word fields, and it would need a way to report failure halfway through a partly built array. It would also miss the palette, the disposal and the transparent index, which do not go through put16.

Clamping is the other obvious choice, and I reject it. A width clamped to 65535 is still not the width that was asked for, so the caller would again get a different image with no sign of it. An assertion would stop the whole test program, and it may be compiled out in release builds, where the benchmarks probably run. An empty array is unambiguous, because a successful encode always starts with the GIF89a signature, and write already has a bool for its result.

The bounds describe what the fields can store, not what makes a sensible picture. Zero is accepted for sizes, positions and delays. Disposal values from 0 to 7 pass, including those the format reserves, because a decoder test may want to feed them in deliberately. A negative transparent index passes as well, because encode already treats it as no transparency, so frameFits only needs an upper limit of 255 there.

For the same reason I leave some odd inputs alone. A frame that reaches past the screen, a transparent index beyond the palette and a pixel list whose length differs from the rectangle can all be represented in a stream. Such files are useful for testing how a reader copes, and refusing them would take away something that works today. The pixel indices are quint8, so they need no range check of their own.

In write the order matters. At present the file is opened with WriteOnly before encode runs, and opening it that way truncates what was there. If I kept that order, a refused image would leave an empty file behind. So I encode first, return false when the array is empty, and only then create the QFile. For an image that fits, the same bytes reach the same path. The treatment of a short write stays as its comment describes, and I only reword that comment to account for the new way of returning false.

Once imageFits has passed, the mask on disposal can no longer change anything, so I drop it and let the comment state the range that is guaranteed. Keeping the mask would suggest that larger values may still arrive there. The comment on the table size gains the matching fact that tableBits is at most 8. put16 keeps its body, and its comment now says who checks the value beforehand.

Existing callers should see no difference. The tests use a frame at x = 39990 with width 10, which is within the word range, and delays such as 15, 25, 50 and 75. Frames built by GifWriter::filled keep the default transparent index of -1 and disposal 0 unless the test sets them afterwards. Some tests probably do set those fields on their overlay frames, and any value they use for real GIF behaviour lies inside the accepted ranges.

A test should pin down both sides of each limit. A screen width of 65535 should encode and 65536 should give an empty array; the same goes for 256 and 257 colours, a transparent index of 255 and 256, and a disposal of 7 and 8. A frame with x = -1 should be refused even when it follows a good frame, which shows that the loop looks past the first one. For write, the useful case is a path that already holds a valid GIF: after a refused call the result is false and the old contents are still there.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// Little-endian, keeping only the low 16 bits, so 40000 fits but 70000 would not.
+// Sizes, positions and delays are stored as unsigned 16-bit words.
+bool fitsWord(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Little-endian, keeping only the low 16 bits, so 40000 fits but 70000 would not. encode refuses
+// an image with a value that fails fitsWord before anything gets here.
 void put16(QByteArray &out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
@@ -56,6 +62,32 @@
     out.append('\0');
 }
 
+// Whether every field of the frame has room in its block. This is about storage only: a frame
+// outside the screen or a reserved disposal of 4 to 7 still passes, as a test may want one.
+bool frameFits(const GifFrame &frame) {
+    constexpr int maxDisposal = 7, maxTransparent = 255;
+    const QRect &rect = frame.rect;
+    if (!fitsWord(rect.x()) || !fitsWord(rect.y())) return false;
+    if (!fitsWord(rect.width()) || !fitsWord(rect.height())) return false;
+    if (!fitsWord(frame.delay)) return false;
+    if (frame.disposal < 0 || frame.disposal > maxDisposal) return false;
+    // Any negative index means no transparency, so only the upper end has a limit.
+    return frame.transparent <= maxTransparent;
+}
+
+// Whether the format can hold the image exactly as given.
+bool imageFits(int screenWidth, int screenHeight, const QList<QRgb> &palette,
+               const QList<GifFrame> &frames) {
+    // The largest colour table the three size bits can announce.
+    constexpr int maxColors = 256;
+    if (!fitsWord(screenWidth) || !fitsWord(screenHeight)) return false;
+    if (palette.size() > maxColors) return false;
+    for (const GifFrame &frame : frames) {
+        if (!frameFits(frame)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GifFrame GifWriter::filled(const QRect &rect, quint8 index, int delay) {
@@ -68,6 +100,9 @@
 
 QByteArray GifWriter::encode(int screenWidth, int screenHeight, const QList<QRgb> &palette,
                              const QList<GifFrame> &frames) {
+    // An empty result means that some value does not fit its field. Cutting it down instead would
+    // give a valid GIF of a different image.
+    if (!imageFits(screenWidth, screenHeight, palette, frames)) return QByteArray();
     // Starts at 1, so a palette of up to 2 colours gets 2 entries. A palette of 3 gives tableBits
     // 2 and 4 entries, and the fourth is written black.
     int tableBits = 1;
@@ -77,7 +112,7 @@
     put16(out, screenWidth);
     put16(out, screenHeight);
     // The low three bits hold tableBits - 1, which tells a reader the table has 1 << tableBits
-    // entries.
+    // entries. With at most 256 colours, tableBits is at most 8, so the three bits are enough.
     out.append(char(0x80 | 0x70 | (tableBits - 1)));
     out.append('\0');
     out.append('\0');
@@ -89,9 +124,9 @@
     }
     for (const GifFrame &frame : frames) {
         out.append("\x21\xF9\x04", 3);
-        // Disposal takes bits 2 to 4, and bit 0 says a transparent index is given; without one,
-        // index 0 is written.
-        out.append(char((frame.disposal & 7) << 2 | (frame.transparent >= 0 ? 1 : 0)));
+        // Disposal, already known to be 0 to 7, takes bits 2 to 4, and bit 0 says a transparent
+        // index is given; without one, index 0 is written.
+        out.append(char(frame.disposal << 2 | (frame.transparent >= 0 ? 1 : 0)));
         put16(out, frame.delay);
         out.append(char(frame.transparent >= 0 ? frame.transparent : 0));
         out.append('\0');
@@ -112,9 +147,12 @@
 
 bool GifWriter::write(const QString &path, int screenWidth, int screenHeight,
                       const QList<QRgb> &palette, const QList<GifFrame> &frames) {
+    // Encoded before the file is opened, because opening truncates it: an image that does not fit
+    // the format leaves whatever is at the path as it was.
+    const QByteArray data = encode(screenWidth, screenHeight, palette, frames);
+    if (data.isEmpty()) return false;
     QFile file(path);
-    // A short write still counts as success; only a failed open or a write returning -1 gives
-    // false.
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(encode(screenWidth, screenHeight, palette, frames)) >= 0;
+    // A short write still counts as success; from here on, only a failed open or a write
+    // returning -1 gives false.
+    return file.open(QIODevice::WriteOnly) && file.write(data) >= 0;
 }
